The conversion fuzz harness checks the bytes of the import file, but it never looks at what an observer is told along the way. `Convert` shows each task to an observer. `ReadTaskText` promises to show the same tasks without making a document, and commands that only report on a text depend on that promise. If the two readings drift apart, fuzzing stays silent today. For every input that converts successfully, the harness should also crash when the tasks shown by the two readings differ in position, text, kind, question, answers or pictures.

The harness converts the memo's text through `Converter::Convert` and compares the streamed bytes with those of the whole tree that `SavedTree` saves. The call passes only the memo, the source, the date and the stream, so no observer takes part. `Convert` also accepts a `TaskObserver`, and `ReadTaskText` is declared as the same reading without a document, with each task shown as `Convert` would show it. That is a second equivalence between two paths, and the present lines leave it untested.

It matters because a difference there would not show in the bytes. If `ReadTaskText` numbered a task differently or resolved a picture name in another folder, both documents would still match and the harness would return 0. A user would then get a report about a task that differs from the one the conversion writes. Arbitrary input is a good way to look for such a difference, since odd block boundaries and half-formed answers are hard to list by hand.

I let a small `TaskRecorder` observe both readings and compare the two records. It has to copy what it sees: the references in `TaskInText` live only until the handler returns, and an `AnswerItem` holds a view of its text. So `SeenTask` owns its strings, and `SeenAnswer` owns the answer's text beside its mark and its `typed` flag. Defaulted equality keeps the comparison complete for the recorded fields. I leave out the cut lines, because they derive from the block, which is recorded whole.

A running hash would need less memory, but a crash would then leave only two unequal numbers in the debugger. With records, the differing field can be read directly. Fuzz inputs are normally small, so the copies should cost little beside building and saving the tree. Another option is a separate `Convert` call just for the observer, but that writes the document once more for every input. Attaching the recorder to the existing call also makes the byte comparison cover a conversion that is being observed. The price is that the streamed conversion without an observer is no longer the one run here. `Build` takes no observer, so the tree side still goes without one.

Take a first byte of 2, which selects `Utf8` because 2 % 3 is 2, followed by the lines "Sum", "+4" and "-5". Under the present lines the harness compares two documents and returns 0, whatever `ReadTaskText` would show. Under the new lines each recorder should hold one `SeenTask` with index 0, first prepared line 0, count 1, question "Sum", and the answers "4" with mark 1 and "5" with mark 0. If one reading gave "5" the mark 1, the vectors would differ and `__builtin_trap` would fire.

With a second block after an empty line, for instance "Sum", "+4", an empty line, "Odd", "+3", the second record should carry index 1, count 2 and first prepared line 2, as prepared blocks hold no empty lines. An offset error in one reading would show up here, while a text of one task would hide it. A blank text gives no blocks, so both records should be empty and compare equal.

I compare only when `converted` is true. After a failure, `Write` is documented to go on showing the blocks it has not yet read, but what reaches the observer through `Convert` in that case is a separate promise that I would want to check first. The existing test that both ways of making the document succeed or fail together stays in front of the new comparison. I do not catch an `Error` from `ReadTaskText`: a reading that fails on a text that has just converted is itself a mismatch, and the uncaught exception ends the process just as a trap does.

The choice of encoding from the first byte is not touched, so an existing corpus keeps its meaning. Seeds worth having are a text of two tasks, an order task, an answer with a caption to type in, and a last question line and a variant each naming "[p.png]", so that every recorded field takes a value other than its default. The opening comment describes what the harness demands, so it needs a sentence about the observer too.

@@ -3,13 +3,19 @@
 // UTF-8), the rest is the file. Picture names resolve inside a folder of tiny
 // pictures, one per kind ("p.png", "p.bmp", ...), so that picture variants
 // are embedded too; any other name takes the failure path. The document,
-// written task by task, must be byte for byte the whole tree's.
+// written task by task, must be byte for byte the whole tree's, and the tasks
+// shown to an observer on the way must be those that the reading without a
+// document shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/convert.h"
+#include "conversion/task_parser.h"
+#include "conversion/task_pass.h"
 #include "conversion/task_text.h"
 #include "conversion/test_document.h"
 #include "conversion/text_encoding.h"
@@ -22,6 +28,47 @@
 namespace {
 
 using texttoxml::testing::WithZeroGuids;
+
+struct SeenAnswer {
+  std::u16string text;
+  std::int32_t mark;
+  bool typed;
+  bool operator==(const SeenAnswer&) const = default;
+};
+
+// One task as an observer is shown it, in copies that outlive the pass.
+struct SeenTask {
+  std::size_t index;
+  std::size_t firstPreparedLine;
+  std::size_t count;
+  std::u16string block;
+  conversion::TaskKind kind;
+  std::u16string question;
+  std::string questionPicture;
+  std::vector<std::string> variantPictures;
+  std::vector<SeenAnswer> answers;
+  bool operator==(const SeenTask&) const = default;
+};
+
+// Keeps every task it is shown, to compare one reading of a text with another.
+class TaskRecorder : public conversion::TaskObserver {
+ public:
+  void Observe(const conversion::TaskInText& shown) override {
+    const conversion::ParsedTask& task = shown.task;
+    SeenTask seen{shown.index, shown.firstPreparedLine, shown.count,
+                  std::u16string(shown.block), task.kind, task.question,
+                  task.questionPicture, task.variantPictures, {}};
+    for (const conversion::AnswerItem& item : task.answerItems) {
+      seen.answers.push_back({std::u16string(item.text), item.mark, item.typed});
+    }
+    tasks_.push_back(std::move(seen));
+  }
+
+  const std::vector<SeenTask>& Tasks() const { return tasks_; }
+
+ private:
+  std::vector<SeenTask> tasks_;
+};
 
 // The bytes of the whole tree, built and then saved; false when it fails.
 bool SavedTree(std::u16string memo, const conversion::TextSource& source,
@@ -56,16 +103,23 @@
   const conversion::TextSource source{TEXTTOXML_FUZZ_PICTURES, "fuzz.txt"};
   const platform::DateTime date{2024, 2, 29, 12, 30, 15, 500};
   std::string streamed;
+  TaskRecorder converting;
   bool converted = true;
   try {
     conversion::Converter converter;
     platform::StringOutputStream stream(streamed);
-    converter.Convert(memo, source, date, stream);
+    converter.Convert(memo, source, date, stream, {}, &converting);
   } catch (const Error&) {
     converted = false;
   }
   std::string saved;
   if (SavedTree(memo, source, date, saved) != converted) __builtin_trap();
   if (converted && WithZeroGuids(streamed) != WithZeroGuids(saved)) __builtin_trap();
+  if (converted) {
+    // An Error here stays uncaught: a text that converts must also be readable.
+    TaskRecorder reading;
+    conversion::ReadTaskText(memo, source.dir, reading);
+    if (reading.Tasks() != converting.Tasks()) __builtin_trap();
+  }
   return 0;
 }
